The build report tests write every successful report into an empty folder, although a build normally writes over the report of the build before. Failure is covered only for a missing folder and for a file-size limit, and in the size-limit case the error line goes unchecked. Please cover reports written over an existing one: text, stored ROM sizes and a shorter report after a longer one. Also cover a write, close or rename that fails: the earlier report must survive, the user must get an error line, and the next attempt must succeed. No existing check may be lost.

The `Report` helper makes its own `ScratchFolder`, writes `Build.rpt` into it, reads the text back and lets the folder go. That suits comparisons of text, but every report written this way is the first and last one at its path. A real build usually finds the report of the build before at that path, so the ordinary case of replacing a file goes through the helper untested.

`FailedWriteKeepsThePreviousReport` does start from an existing file, but it makes the write fail through `RLIMIT_FSIZE`. With 512 as both soft and hard limit, the failure comes from a write. The limit does nothing to a close or a rename, and those are separate steps: the report goes into a temporary file beside its target, which replaces the target only when every write and the close succeeded. A mistake in either later step could destroy the user's last good report while this test stayed green.

The same test also passes `nullptr` as the window. The child process therefore proves that `WriteReport` returns 0, but not that anybody is told. `MissingFolderIsReported` checks the message, yet only for a target that cannot be opened at all.

The first thing I need is a way to write to a path that the test chooses. I split the writing out of `Report` into `WriteTo`, which takes the path, hub, chip, flags, window and clock and returns the result of `WriteReport` unjudged. `Report` keeps its signature, its expectation of 1 and its returned text, so its callers get what they got before. The clock becomes a parameter because I want one report whose content differs only in the time it was built.

For close and rename I use the fault injection that the platform library offers for this purpose, `platform::SetFileFaults` with a `FileFaults` record. More resource limits would not reach those steps, and permission bits do not stop a process that runs as root. Faults are installed for the whole process, so a small class, `ScopedFileFaults`, installs them in its constructor and removes them in its destructor. A failing assertion then cannot leave a fault behind for the next test.

I keep the fork test beside the injected faults. It exercises a real refusal by the operating system, which an injected fault only imitates. What it gains is a recorder in the child: the child exits with 12 when the last recorded line does not start with the write error, next to the existing 10 and 11. The parent then writes to the same path without the limit and expects success, since the limit applies to the child alone.

The table of faults has four cases. A write limit of 0 bytes makes the first write fail, and a limit of 512 lets the report begin before it breaks off, the same size the fork test relies on. The other two set `failClose` and `failRename`. `SCOPED_TRACE` names the step, so a failure inside the loop says which case it belongs to.

Take the rename case. The file holds "the previous report\n" and `failRename` is set. `WriteTo` must return 0, the file must still hold that text, and the recorder must have two lines: the undefined event index that the populated hub always yields, then the write error. Once the fault is gone, the same call must return 1 and leave exactly the text that `Report` gives for the same hub and chip. The present tests have no input that reaches this path.

I compare only the start of the message for injected faults, up to the colon and space after the path. The reason behind it comes from the system for a real failure, and which reason an injected close or rename yields still has to be checked. For the missing folder the reason is known, so that test keeps comparing the full text and merely builds its start with `WriteErrorStart`. It also checks that the failed attempt did not create the folder.

The same loop runs a second time without an earlier report. There the right outcome is that no `Build.rpt` exists, because a partial file at that path would look like a finished report. I do not assert that the temporary file is gone after a failed close or rename. It probably is, but the existing check establishes this only for a failed write, and that check stays as it is.

Replacing a report successfully has its own pitfalls. Writing one stores each resource's ROM size in the hub, so a second report starts from a hub that the first has altered. The golden test therefore writes the report again and expects the golden text once more, together with the same error line a second time. Without that, a report that depended on its own stored values would get past the golden test.

The ROM size test gets the matching case for the stored numbers. `Song.mid` has 2048 bytes after the first report. I clear its ranges and give it 0x4000 to 0x40FF in bank 2, which is 0x40FF - 0x4000 + 1 = 256 bytes. The next report must store 256; a report that added to the old value would give 2304, and one that kept it would give 2048. `Voice.wav`, whose ranges do not change, must still have 512.

Two further tests look at the file itself. One writes the same report twice to one path, then once more with a later clock, and expects the same text first and a different one afterwards, with `Build.rpt` alone in the folder. The other writes with all section flags and then with 0. The second text must be shorter and equal to a report of the same flags written in a fresh folder, which would show any tail of the longer report that stayed behind.

The null-argument test gains one step as well. It already proves that no file appears when the hub is null, and now it also puts an earlier report at the path and checks that the same call leaves it alone. All expectations rest on behaviour that the report's interface states or that the existing checks already rely on, so only the tests change.

@@ -1,6 +1,7 @@
 // The build report: a whole report from a populated hub against a golden
 // file, the parts that depend on the chip and the section flags, the event
-// index check, and failed writes.
+// index check, a report written over an earlier one, and writes, closes and
+// renames that fail.
 #include "project/BuildReport.h"
 
 #include "HubTestSupport.h"
@@ -24,6 +25,12 @@
 
 // 2024/03/14, a Thursday, 15:07:09.
 platform::SystemTime FixedClock() { return {2024, 3, 4, 14, 15, 7, 9, 0}; }
+
+// The same day, 16:08:10, for a report built after the first one.
+platform::SystemTime LaterClock() { return {2024, 3, 4, 14, 16, 8, 10, 0}; }
+
+// Stands for the report of an earlier build; no real report has this text.
+const char kPreviousReport[] = "the previous report\n";
 
 // An unreadable file is only a non-fatal failure here, so the caller still goes on to compare the
 // text it gets. The streamed path shows which file was missing.
@@ -59,16 +66,23 @@
   return info;
 }
 
-// Writes the report of the hub into the folder and returns its text.
+// Writes the report of the hub to the path, over whatever file is there, and returns the result of
+// WriteReport. The clock is always a fixed one: the report would otherwise differ from run to run
+// and could not be compared with a golden file.
+int32_t WriteTo(const std::string& path, C_ModuleStatInfoMgr& hub, const char* chip,
+                uint32_t flags = 65535, LineRecorder* wnd = nullptr,
+                C_PrjStatInfoReport::ClockFn clock = FixedClock) {
+  C_PrjStatInfoReport report;
+  report.SetClock(clock);
+  return report.WriteReport(wnd, chip, "C:\\Toys\\Toy.prj", path.c_str(), &hub, flags);
+}
+
+// Writes the report of the hub into a fresh folder and returns its text.
 std::string Report(C_ModuleStatInfoMgr& hub, const char* chip, uint32_t flags = 65535,
                    LineRecorder* wnd = nullptr) {
   hub_test::ScratchFolder folder;
   std::string path = folder / "Build.rpt";
-  C_PrjStatInfoReport report;
-  // The report would otherwise differ from run to run and could not be compared with a golden
-  // file.
-  report.SetClock(FixedClock);
-  EXPECT_EQ(report.WriteReport(wnd, chip, "C:\\Toys\\Toy.prj", path.c_str(), &hub, flags), 1);
+  EXPECT_EQ(WriteTo(path, hub, chip, flags, wnd), 1);
   return ReadText(path);
 }
 
@@ -151,6 +165,12 @@
   EXPECT_EQ(wnd.lines[0].line, 12);
   EXPECT_EQ(wnd.lines[0].text, OutputKindPrefix(OUTPUT_ERROR) +
                                    "Event Index 31 in 'C:\\snd\\Voice.wav' not defined !!");
+
+  // The first report has stored the ROM sizes in the hub. That must change neither the text of the
+  // next one nor its error line.
+  EXPECT_EQ(Report(hub, "R720D-K640L330", 65535, &wnd), golden);
+  ASSERT_EQ(wnd.lines.size(), 2u);
+  EXPECT_EQ(wnd.lines[1].text, wnd.lines[0].text);
 }
 
 TEST_F(PopulatedHub, ReportStoresEachResourcesRomSize) {
@@ -168,6 +188,15 @@
   for (const Case& c : cases) EXPECT_EQ(hub.FindResInfo(c.key)->GetResType(), c.size) << c.key;
   // The type code is left alone.
   EXPECT_EQ(hub.FindResInfo("C:\\snd\\Song.mid")->GetIndex(), 9);
+
+  // The song shrinks from 2048 bytes to 256. The next report stores the new size in place of the
+  // old one, and does not add to the sizes that are already there.
+  I_PrjStatResUIDInfo* song = MainPart(hub.FindResInfo("C:\\snd\\Song.mid"));
+  song->ClearAddrRanges();
+  song->CreateAddrRange("Song", 2, 0x4000, 2, 0x40FF);
+  Report(hub, "R720D");
+  EXPECT_EQ(hub.FindResInfo("C:\\snd\\Song.mid")->GetResType(), 256);
+  EXPECT_EQ(hub.FindResInfo("C:\\snd\\Voice.wav")->GetResType(), 512);
 }
 
 TEST_F(PopulatedHub, SectionFlagsLeaveOutTheAllocationSections) {
@@ -187,6 +216,36 @@
     EXPECT_NE(text.find("  Audio files/equations defined in source files\n"), std::string::npos)
         << c.flags;
   }
+}
+
+// A build normally finds the report of the build before at its path.
+TEST_F(PopulatedHub, LaterReportReplacesTheEarlierOne) {
+  hub_test::ScratchFolder folder;
+  std::string path = folder / "Build.rpt";
+  ASSERT_EQ(WriteTo(path, hub, "R720D"), 1);
+  const std::string first = ReadText(path);
+
+  // The same hub at the same time gives the same text again.
+  ASSERT_EQ(WriteTo(path, hub, "R720D"), 1);
+  EXPECT_EQ(ReadText(path), first);
+
+  // Here only the built time is new, and the file must show it.
+  ASSERT_EQ(WriteTo(path, hub, "R720D", 65535, nullptr, LaterClock), 1);
+  EXPECT_NE(ReadText(path), first);
+  EXPECT_EQ(platform::ListDirectory(folder.Path()), (std::vector<std::string>{"Build.rpt"}));
+}
+
+TEST_F(PopulatedHub, ShorterReportLeavesNothingOfTheLongerOne) {
+  hub_test::ScratchFolder folder;
+  std::string path = folder / "Build.rpt";
+  ASSERT_EQ(WriteTo(path, hub, "R720D", 65535), 1);
+  const std::string longer = ReadText(path);
+  // Without the allocation sections the report is shorter; a tail of the longer one would show in
+  // the comparison with a report written into a fresh folder.
+  ASSERT_EQ(WriteTo(path, hub, "R720D", 0), 1);
+  const std::string shorter = ReadText(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, Report(hub, "R720D", 0));
 }
 
 TEST(BuildReport, TitleShowsTheNameAfterTheDash) {
@@ -323,6 +382,43 @@
 
 // ---- Failures ----------------------------------------------------------------
 
+// The error line for a report that cannot be written, up to the reason.
+std::string WriteErrorStart(const std::string& path) {
+  return OutputKindPrefix(OUTPUT_ERROR) + "Cannot write the build report '" + path + "': ";
+}
+
+// Installs file faults while it lives. They hold for the whole process, so they must not outlast
+// the test, even when an assertion leaves it early.
+class ScopedFileFaults {
+ public:
+  explicit ScopedFileFaults(const platform::FileFaults& faults) : m_faults(faults) {
+    platform::SetFileFaults(&m_faults);
+  }
+  ~ScopedFileFaults() { platform::SetFileFaults(nullptr); }
+  ScopedFileFaults(const ScopedFileFaults&) = delete;
+  ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+
+ private:
+  platform::FileFaults m_faults;
+};
+
+struct S_FaultCase {
+  const char* step;
+  platform::FileFaults faults;
+};
+
+// One case for each step between the finished text and the report in its place.
+std::vector<S_FaultCase> FaultCases() {
+  platform::FileFaults firstWrite, laterWrite, onClose, onRename;
+  firstWrite.failWriteAfterBytes = 0;
+  // The report of the populated hub is longer than 512 bytes.
+  laterWrite.failWriteAfterBytes = 512;
+  onClose.failClose = true;
+  onRename.failRename = true;
+  return {{"first write", firstWrite}, {"later write", laterWrite},
+          {"close", onClose},          {"rename", onRename}};
+}
+
 TEST(BuildReportFailure, NullArgumentsWriteNothing) {
   C_ModuleStatInfoMgr hub;
   hub_test::ScratchFolder folder;
@@ -333,6 +429,11 @@
   EXPECT_EQ(report.WriteReport(nullptr, "R720D", "p", nullptr, &hub, 65535), 0);
   EXPECT_EQ(report.WriteReport(nullptr, "R720D", "p", path.c_str(), nullptr, 65535), 0);
   EXPECT_FALSE(platform::PathFileExists(path));
+
+  // A report that is already there is left alone as well.
+  ASSERT_TRUE(platform::WriteWholeFile(path, kPreviousReport));
+  EXPECT_EQ(report.WriteReport(nullptr, "R720D", "p", path.c_str(), nullptr, 65535), 0);
+  EXPECT_EQ(ReadText(path), kPreviousReport);
 }
 
 TEST(BuildReportFailure, MissingFolderIsReported) {
@@ -347,8 +448,43 @@
   ASSERT_EQ(wnd.lines.size(), 1u);
   EXPECT_EQ(wnd.lines[0].kind, OUTPUT_ERROR);
   EXPECT_EQ(wnd.lines[0].text,
-            OutputKindPrefix(OUTPUT_ERROR) + "Cannot write the build report '" + path +
-                "': No such file or directory.");
+            WriteErrorStart(path) + "No such file or directory.");
+  EXPECT_FALSE(platform::PathFileExists(folder / "missing"));
+}
+
+TEST_F(PopulatedHub, EachFailingStepKeepsThePreviousReport) {
+  for (const S_FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.step);
+    hub_test::ScratchFolder folder;
+    std::string path = folder / "Build.rpt";
+    ASSERT_TRUE(platform::WriteWholeFile(path, kPreviousReport));
+    LineRecorder wnd;
+    {
+      ScopedFileFaults faults(c.faults);
+      EXPECT_EQ(WriteTo(path, hub, "R720D-K640L330", 65535, &wnd), 0);
+    }
+    EXPECT_EQ(ReadText(path), kPreviousReport);
+    // The undefined event index 31 comes first, while the text is built.
+    ASSERT_EQ(wnd.lines.size(), 2u);
+    EXPECT_EQ(wnd.lines[1].kind, OUTPUT_ERROR);
+    EXPECT_EQ(wnd.lines[1].text.rfind(WriteErrorStart(path), 0), 0u) << wnd.lines[1].text;
+
+    // The failure does not stand in the way of the next report.
+    EXPECT_EQ(WriteTo(path, hub, "R720D-K640L330"), 1);
+    EXPECT_EQ(ReadText(path), Report(hub, "R720D-K640L330"));
+  }
+}
+
+// A partial file under the report's name would pass for a finished report.
+TEST_F(PopulatedHub, EachFailingStepLeavesNoReportWhereNoneWas) {
+  for (const S_FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.step);
+    hub_test::ScratchFolder folder;
+    std::string path = folder / "Build.rpt";
+    ScopedFileFaults faults(c.faults);
+    EXPECT_EQ(WriteTo(path, hub, "R720D"), 0);
+    EXPECT_FALSE(platform::PathFileExists(path));
+  }
 }
 
 // A file-size limit makes the writes fail part-way, as a full disk would
@@ -357,8 +493,7 @@
 TEST_F(PopulatedHub, FailedWriteKeepsThePreviousReport) {
   hub_test::ScratchFolder folder;
   std::string path = folder / "Build.rpt";
-  const std::string previous = "the previous report\n";
-  ASSERT_TRUE(platform::WriteWholeFile(path, previous));
+  ASSERT_TRUE(platform::WriteWholeFile(path, kPreviousReport));
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -370,22 +505,28 @@
     // bytes, or the write would succeed and the child would exit with 11.
     struct rlimit limit = {512, 512};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    C_PrjStatInfoReport report;
-    report.SetClock(FixedClock);
-    int32_t result = report.WriteReport(nullptr, "R720D", "p", path.c_str(), &hub, 65535);
+    LineRecorder wnd;
+    int32_t result = WriteTo(path, hub, "R720D", 65535, &wnd);
+    bool reported =
+        !wnd.lines.empty() && wnd.lines.back().text.rfind(WriteErrorStart(path), 0) == 0;
     // _exit skips destructors and exit handlers, so the child neither cleans up the folder the
     // parent still needs nor runs on into the test framework.
-    _exit(result == 0 ? 0 : 11);
+    if (result != 0) _exit(11);
+    _exit(reported ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code below means something only if the child ended normally, so this has to be
   // checked first.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: the write was taken for success";
-  EXPECT_EQ(ReadText(path), previous);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: the write was taken for success, "
+                                       "12: no error line for the failed write";
+  EXPECT_EQ(ReadText(path), kPreviousReport);
   // No temporary file is left beside it.
   EXPECT_EQ(platform::ListDirectory(folder.Path()), (std::vector<std::string>{"Build.rpt"}));
+  // The parent has no limit, so the next report takes the place of the previous one.
+  EXPECT_EQ(WriteTo(path, hub, "R720D"), 1);
+  EXPECT_EQ(ReadText(path), Report(hub, "R720D"));
 }
 
 }  // namespace
